The load test for the per-uid limit runs sixteen clients of one user against `corvane -C 2`. A server that allowed two calls in total, whoever makes them, would pass it just as well, so nothing in that test shows that the limit belongs to each user.

Please cover two users, root and nobody: each reaches its own limit of two under load, and the two limits add up. A user who holds both places with calls that wait for input must be refused, while the other user is still served, and both places must come back afterwards. The one-user check must stay as strict.

The one-user test starts `corvane` with `-c 8 -C 2`, lets sixteen clients of one account hammer it, and reads a file in which the served Perl code keeps two numbers: calls under way now, and the most at once. It expects `0 2`, and it expects as many warnings about the per-uid limit in the log as the clients saw refusals. That shows that a limit of two holds, but not whose limit it is.

The gap is easy to see with a wrong server in mind. Suppose `corvane` kept one counter for everybody and dropped the third connection whoever made it. With one user the file still ends at `0 2`, the refusals still match the warnings, and the test passes. The option would then let one busy account lock out all the others, which is the very thing a per-uid limit should prevent.

Two things are needed to tell the cases apart. The served code must count per user as well as in total, and the clients must come from two accounts. The test helpers already allow the second: `testutil::become` switches a forked client to nobody for good, and `unix_client` can connect from a child that runs as another account. Both need root, so the two-user tests skip without it.

For the first, I keep the file named by `$ENV{COUNT}` as the total and let the service keep a second file next to it, with a dot and `$ENV{IPCREMOTEEUID}` behind the name. The lock, read, rewrite and close sequence moves into `bump_file`, which takes the name and the step, and `bump` calls it for both files. `corvane` probably sets that variable for every connection, with or without a rules database. If it did not, `open` would fail and the service would die, so the tests would fail loudly instead of passing by accident.

I considered having the service take the user from the text the client sends. That would need no environment variable, but the client would then be vouching for itself, and a mistake in the client code could hide a mistake in the server. The uid that the server hands to the service is the better witness, because it is the server's idea of the user that the limit should follow.

Under load, I run eight clients as root and eight as nobody. Each account gets its own `Workers` object, since `join` returns a single sum and I want to see that both users were served and both were refused. Each user's file must end at `0 2`. The total must end with none under way and with a maximum above two and at most four. With the shared counter described above, the total stops at two and the lower bound fails. With a limit per user, two calls of root and two of nobody overlap, and the total can reach four.

I ask for more than two in total and not for exactly four. Four needs all four calls to overlap at one moment, which is very likely with calls of ten milliseconds over some seconds, but it is a matter of timing. Three already rules out a shared limit of two, so the looser bound loses nothing that matters here. The upper bound of four follows from the two limits and does not depend on timing.

The load test says little about what one user at the limit does to another at a known moment, so I also want a slow, ordered case. Root opens two connections and sends nothing, so both calls stay open. While they wait, each further connection from root must come back empty, and each one from nobody must be answered with `ok`. Then root finishes both calls, and the whole sequence runs a second time, which can only work if both places came back.

That case needs a change in the service. At present `serve` reads its input first and calls `bump(1)` afterwards, so a connection that sends nothing leaves the file at `0 0`, even though its child is busy. With `bump(1)` first, one silent connection gives `1 1` and two give `2 2`, so the test can tell when both places are taken. This makes the one-user test no weaker: the counted span is a little longer, and it still begins after the server let the call in and ends before the answer is written.

There is a trap in taking the places. A client sees the end of its connection, but the pool may need a moment to note that the call is over, so a connection made at once may still be refused. `hold_call` therefore waits either for the user's count to reach the wanted number or for the connection to become readable. The service writes nothing before it has its input, so readable can only mean that the server closed the connection. In that case it tries again, for up to five seconds.

Those retries may write warnings of their own, so the ordered test takes the number of warnings after both places are held and checks only the increase. Ten tries by root must add exactly ten. The same delay could in theory touch nobody's calls, which come one after another, so a pause of twenty milliseconds follows each pair of connections. Nobody has two places anyway, so one late release does no harm.

The final counts of the ordered test are exact. Root's file ends at `0 2`, since the third connection is never served. Nobody's ends at `0 1`, because each of its calls is taken off the count before the answer goes out and the next call starts only after that. The total ends at `0 3`, for the two waiting calls plus one of nobody's. A held call is released by sending it a line and reading the answer, not by just closing the socket, because the service would then write to a closed connection and might be killed by `SIGPIPE`.

The one-user test keeps its sixteen clients, its expected `0 2`, and its comparison of warnings and refusals. It also checks that the file of its own uid says `0 2`, which ties the two files together. It uses `geteuid` for the name so that it still runs without root. The server command line, the service files and the count of warnings are now needed by three tests, so they move into small helpers, and the warning text stands in one place.

The helpers go into an unnamed namespace, because the stress tests are built from several test files and names like `read_count` could easily clash. `read_count` returns -1 for both numbers when it meets the file between the truncation and the rewrite, and `hold_call` simply looks again. The tests that check final numbers read the files only after the clients have their answers, when no call is left to rewrite them.

@@ -1,6 +1,7 @@
 // corvane under load: 64 clients (root and nobody, with different rules)
 // while children are killed at random and the rules database is replaced
-// again and again; SIGTERM under load.
+// again and again; SIGTERM under load; the per-uid limit with one user and
+// with two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -237,25 +238,97 @@
                      " ms, processes left 0 checked each time");
 }
 
-// Counts the calls under way in the file $ENV{COUNT} ("now most\n"),
-// under a file lock, for ten milliseconds each.
+// Counts the calls under way ("now most\n", under a file lock): all of them
+// in the file $ENV{COUNT}, and those of each user in a file of the same name
+// with "." and the uid behind it.  A call counts from its start, so one that
+// still waits for its input is under way; it takes ten milliseconds more
+// once the input is there.
 const char *counting_service =
     "use Fcntl qw(:flock);\n"
-    "sub bump {\n"
-    "  open(my $f, '+<', $ENV{COUNT}) or die;\n"
+    "sub bump_file {\n"
+    "  my ($name, $by) = @_;\n"
+    "  open(my $f, '+<', $name) or die;\n"
     "  flock($f, LOCK_EX) or die;\n"
     "  my ($now, $most) = split ' ', scalar <$f>;\n"
-    "  $now += $_[0]; $most = $now if $now > $most;\n"
+    "  $now += $by; $most = $now if $now > $most;\n"
     "  seek($f, 0, 0); truncate($f, 0); print $f \"$now $most\\n\"; close($f);\n"
     "}\n"
+    "sub bump {\n"
+    "  bump_file($ENV{COUNT}, $_[0]);\n"
+    "  bump_file(\"$ENV{COUNT}.$ENV{IPCREMOTEEUID}\", $_[0]);\n"
+    "}\n"
     "sub serve {\n"
+    "  bump(1);\n"
     "  my $in = ''; sysread(STDIN, $in, 256);\n"
-    "  bump(1); select(undef, undef, undef, 0.01); bump(-1);\n"
+    "  select(undef, undef, undef, 0.01); bump(-1);\n"
     "  syswrite(STDOUT, \"ok\\n\");\n"
     "}\n1;\n";
 
-// A client that waits a little after a refusal.
-Tally limited_client(const std::string &path, int index, const stress::Workers &workers) {
+namespace {
+
+// The file in which counting_service counts the calls of one user.
+std::string count_path(const TempDir &dir, const std::string &uid) {
+  return dir / ("count." + uid);
+}
+
+// Lays out counting_service in dir with its counts at zero: the one of all
+// calls and those of the users in uids.  Returns the options for its server.
+RunOptions counting(const TempDir &dir, const std::vector<std::string> &uids) {
+  testutil::write_file(dir / "svc.pl", counting_service);
+  testutil::write_file(dir / "count", "0 0\n");
+  for (const auto &uid : uids) testutil::write_file(count_path(dir, uid), "0 0\n");
+  RunOptions opt;
+  opt.setenv = {"COUNT=" + (dir / "count")};
+  return opt;
+}
+
+// A pool of eight children that serves each user two calls at once.
+std::vector<std::string> limited_argv(const TempDir &dir) {
+  return {bin("corvane"), "-c", "8", "-C", "2", dir / "s", dir / "svc.pl", "serve"};
+}
+
+// What a count file says; -1 each when read while it is rewritten.
+struct Count {
+  int now = -1;
+  int most = -1;
+};
+
+Count read_count(const std::string &path) {
+  Count c;
+  std::istringstream in(testutil::read_file(path));
+  if (!(in >> c.now >> c.most)) return Count();
+  return c;
+}
+
+// Connections that the log says were dropped for the per-uid limit.
+uint64_t refusals(const std::string &log) {
+  return (uint64_t)stress::count_lines(
+      log, bin("corvane") + ": warning: dropping connection, per-uid limit reached: ");
+}
+
+// Opens a connection whose call waits for its input, as the n-th call under
+// way in the file count.  Tries again when refused: the pool may not have
+// noted yet that an earlier call ended.  -1 when it takes too long.
+int hold_call(const std::string &path, const std::string &count, int n) {
+  for (int64_t end = stress::now_ms() + 5000; stress::now_ms() < end;) {
+    int fd = testutil::unix_connect(path);
+    if (fd == -1) return -1;
+    // The service writes nothing before its input: readable means refused.
+    struct pollfd p = {fd, POLLIN, 0};
+    while (stress::now_ms() < end && poll(&p, 1, 5) == 0)
+      if (read_count(count).now == n) return fd;
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A client, as nobody if guest, that waits a little after a refusal.
+Tally limited_client(const std::string &path, int index, const stress::Workers &workers,
+                     bool guest) {
+  if (guest && !testutil::become(testutil::nobody())) _exit(2);
   return stress::token_client(path, index, workers,
                               [](const std::string &, const std::string &got, Tally &t) {
                                 if (got == "ok\n") {
@@ -275,15 +348,11 @@
 TEST(pool_load, PerUidLimitHoldsWhateverTheTiming) {
   const int secs = stress::seconds(3);
   TempDir dir;
-  testutil::write_file(dir / "count", "0 0\n");
-  testutil::write_file(dir / "svc.pl", counting_service);
-  RunOptions opt;
-  opt.setenv = {"COUNT=" + (dir / "count")};
-  testutil::Process server(
-      {bin("corvane"), "-c", "8", "-C", "2", dir / "s", dir / "svc.pl", "serve"}, opt);
+  const std::string uid = std::to_string(geteuid());
+  testutil::Process server(limited_argv(dir), counting(dir, {uid}));
   ASSERT_TRUE(listening(dir / "s")) << server.err();
   stress::Workers workers;
-  workers.start(16, [&](int i) { return limited_client(dir / "s", i, workers); });
+  workers.start(16, [&](int i) { return limited_client(dir / "s", i, workers, false); });
   std::this_thread::sleep_for(std::chrono::seconds(secs));
   workers.stop();
   Tally t = workers.join();
@@ -291,15 +360,96 @@
   // "under way now, most at once": none left, and two at the most.
   std::string count = testutil::read_file(dir / "count");
   EXPECT_EQ(count, "0 2\n");
+  EXPECT_EQ(testutil::read_file(count_path(dir, uid)), count);
   EXPECT_GT(t.served, 0u);
   EXPECT_GT(t.refused, 0u);
   EXPECT_EQ(t.wrong + t.nocon, 0u) << t.example;
-  const std::string refusal =
-      bin("corvane") + ": warning: dropping connection, per-uid limit reached: ";
-  EXPECT_EQ((uint64_t)stress::count_lines(log, refusal), t.refused);
+  EXPECT_EQ(refusals(log), t.refused);
   EXPECT_EQ(log.find(": end "), std::string::npos) << log.substr(0, 2000);
   stress::report("per-uid limit",
                  std::to_string(secs) + " s, 16 clients of one user, -c 8 -C 2, served " +
                      std::to_string(t.served) + ", refused " + std::to_string(t.refused) +
                      ", under way now and most at once " + count.substr(0, count.size() - 1));
 }
+
+// Under -C 2, eight clients of root and eight of nobody: each user gets two
+// calls at once, and the calls of one do not count against the other.
+TEST(pool_load, PerUidLimitCountsEachUserAlone) {
+  if (!testutil::is_root()) GTEST_SKIP() << "needs root: half of the clients connect as nobody";
+  const int secs = stress::seconds(3);
+  TempDir dir;
+  testutil::Process server(limited_argv(dir), counting(dir, {"0", nobody_uid()}));
+  ASSERT_TRUE(listening(dir / "s")) << server.err();
+  // One set of workers for each user, so that each has a tally of its own.
+  stress::Workers admins, guests;
+  admins.start(8, [&](int i) { return limited_client(dir / "s", i, admins, false); });
+  guests.start(8, [&](int i) { return limited_client(dir / "s", 8 + i, guests, true); });
+  std::this_thread::sleep_for(std::chrono::seconds(secs));
+  admins.stop();
+  guests.stop();
+  Tally admin = admins.join();
+  Tally guest = guests.join();
+  std::string log = server.err();
+  EXPECT_EQ(testutil::read_file(count_path(dir, "0")), "0 2\n");
+  EXPECT_EQ(testutil::read_file(count_path(dir, nobody_uid())), "0 2\n");
+  // A limit shared by both users would stop at two calls in all.
+  Count all = read_count(dir / "count");
+  EXPECT_EQ(all.now, 0);
+  EXPECT_GT(all.most, 2);
+  EXPECT_LE(all.most, 4);
+  for (const Tally &t : {admin, guest}) {
+    EXPECT_GT(t.served, 0u);
+    EXPECT_GT(t.refused, 0u);
+    EXPECT_EQ(t.wrong + t.nocon, 0u) << t.example;
+  }
+  EXPECT_EQ(refusals(log), admin.refused + guest.refused);
+  EXPECT_EQ(log.find(": end "), std::string::npos) << log.substr(0, 2000);
+  stress::report("per-uid limit, two users",
+                 std::to_string(secs) + " s, 8 clients each, -c 8 -C 2, served " +
+                     std::to_string(admin.served) + " and " + std::to_string(guest.served) +
+                     ", refused " + std::to_string(admin.refused) + " and " +
+                     std::to_string(guest.refused) + ", most at once in all " +
+                     std::to_string(all.most));
+}
+
+// Root holds both of its places with calls that wait for input: root is
+// refused, nobody is served, and both places come back when the calls end.
+TEST(pool_load, UserAtTheLimitLeavesTheOtherServed) {
+  if (!testutil::is_root()) GTEST_SKIP() << "needs root: one of the two users is nobody";
+  const uint64_t tries = 10;
+  TempDir dir;
+  testutil::Process server(limited_argv(dir), counting(dir, {"0", nobody_uid()}));
+  ASSERT_TRUE(listening(dir / "s")) << server.err();
+  testutil::ClientOptions guest;
+  guest.send = "x\n";
+  guest.user = testutil::nobody();
+  // The second round finds both places free only if the first gave them back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> held;
+    for (int n = 1; n <= 2; ++n) {
+      held.push_back(hold_call(dir / "s", count_path(dir, "0"), n));
+      ASSERT_NE(held.back(), -1) << "round " << round << ", call " << n << ": " << server.err();
+    }
+    const uint64_t before = refusals(server.err());
+    for (uint64_t i = 0; i < tries; ++i) {
+      std::string got;
+      EXPECT_TRUE(stress::talk(dir / "s", "x\n", got));
+      EXPECT_EQ(got, "");
+      EXPECT_EQ(testutil::unix_client(dir / "s", guest).value_or("no connection"), "ok\n");
+      // Time for the pool to note that the call of nobody ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(refusals(server.err()) - before, tries) << "round " << round;
+    for (int fd : held) {
+      EXPECT_EQ(send(fd, "x\n", 2, MSG_NOSIGNAL), 2);
+      EXPECT_EQ(testutil::read_some(fd, 3), "ok\n");
+      close(fd);
+    }
+  }
+  // Two calls of root, one of nobody at a time, and so three in all.
+  EXPECT_EQ(testutil::read_file(count_path(dir, "0")), "0 2\n");
+  EXPECT_EQ(testutil::read_file(count_path(dir, nobody_uid())), "0 1\n");
+  EXPECT_EQ(testutil::read_file(dir / "count"), "0 3\n");
+  std::string log = server.err();
+  EXPECT_EQ(log.find(": end "), std::string::npos) << log.substr(0, 2000);
+}
